Counting the lock entries of a passive metadata update tests each page of the request against both segments, so its cost grows with the request size. Make the cost independent of that size, because it delays contended updates. Counts for page numbers below 2^32 must stay the same.

zuq_pio_lock_get_entries_count calls zuq_pio_lock_get_entry once for each of the request's core_line_count pages, and each call looks through the segments until one contains the page. The answer depends only on how far one contiguous page range overlaps a few others, so the per-page walk is wasted work. The lock probably needs this count when a request cannot take its entries at once and has to queue. That is when other updates are already competing for the same pages, so extra time there hurts most.

I intersect the request's range with each segment's begin and exclusive end, and add up the lengths. The loop then runs segments_number times whatever the request size. Stopping the existing walk early would help some requests, but a large one that overlaps a segment would still pay for each page. Caching the count in the request would need a field that other code has to maintain. The sum equals the per-page count only if the segments are disjoint. That should hold, since they are separate areas of the device, and the comment states the assumption.

Take segments covering pages 8 to 11 and 40 to 99, and a request for 128 pages starting at page 38. The present code makes 128 mapping calls and returns 60. The new code finds no overlap with the first segment, because 38 is past its end of 12, and finds 40 to 100 in the second, which also gives 60. A request for 8 pages from page 20 gives 0 both ways. An empty request or an empty segment adds nothing, because the overlap is added only when from is below to.

The count has to agree with the entries the slow path locks, or a request could be granted too early or never. zuq_pio_lock_get_entry truncates the page to 32 bits, so a range crossing 2^32 would wrap there but not in the new sum. I therefore make page 64 bits wide as well. As a result, a page at or above 2^32 no longer aliases a low page and takes its entry. The opening comment says that counting shares the mapping function, so it has to change too. Tests should compare the count with a per-page reference for ranges that lie inside a segment, straddle its edges, span both segments and miss both.

@@ -2,7 +2,7 @@
  * Gives passive metadata updates page-level write locks by mapping the device pages of two
  * metadata segments onto one dense run of zuq_alock entries. Init copies the segments' page ranges
  * from raw_desc into a pio_ctx placed right behind the lock object, so the descriptors must be
- * filled in first, and a later change to them is not seen. Locking, counting and unlocking share
+ * filled in first, and a later change to them is not seen. Locking and unlocking share
  * zuq_pio_lock_get_entry, which must give the same answers from lock to unlock; the request's
  * core_line_first and core_line_count therefore have to stay fixed in between.
  */
@@ -50,7 +50,7 @@
                                         unsigned index)
 {
 	struct pio_ctx *pio = pio_ctx_of(alock);
-	uint32_t page = (uint32_t)(req->core_line_first + index);
+	uint64_t page = req->core_line_first + index;
 	uint32_t i;
 
 	// If the first segment covers pages 8 to 11 and the second 40 to 99, page 42 gives 4 + 42 - 40
@@ -80,13 +80,19 @@
 
 uint32_t zuq_pio_lock_get_entries_count(struct zuq_alock *alock, struct zuq_request *req)
 {
+	struct pio_ctx *pio = pio_ctx_of(alock);
+	uint64_t first = req->core_line_first, end = first + req->core_line_count;
+	uint64_t from, to;
 	uint32_t i, count = 0;
 
-	// Uses the same mapping as the lock callbacks, so the result can be below core_line_count, and
-	// is 0 for a request wholly outside both segments.
-	for (i = 0; i < req->core_line_count; i++) {
-		if (zuq_pio_lock_get_entry(alock, req, i) != PIO_NO_ENTRY)
-			count++;
+	// The segments are disjoint, so the overlaps add up to the number of pages for which
+	// zuq_pio_lock_get_entry gives an entry, as the lock callbacks need it. That can be below
+	// core_line_count, and is 0 for a request wholly outside both segments.
+	for (i = 0; i < pio->segments_number; i++) {
+		from = first > pio->segments[i].begin ? first : pio->segments[i].begin;
+		to = min(end, pio->segments[i].end);
+		if (from < to)
+			count += (uint32_t)(to - from);
 	}
 	return count;
 }
